IoConflictWarning and MemConflictWarning each spell out the same warning about another driver: the beep, the opening sentence naming that driver, the three lines of advice and the key prompt. The two copies differ only in the kind of address, the box size and the row numbers, so a wording or layout fix has to be made twice and the warnings can drift apart. The shared parts should stand in one place, leaving each function with what is particular to its own address. Both warnings must look and behave exactly as they do today.

IoConflictWarning and MemConflictWarning are two copies of one message. Each beeps, opens a box with OpenWarnBox, and writes the sentence "WARNING: It appears that the '...' driver is using" at row 2, column 3. After the lines that state the address, each writes three lines of advice and the prompt "Please press any key to continue: ", then calls CloseWarnBox. The advice differs in one word, "I/O" against "Memory". Nothing in the code ties the copies together, so a correction to one can easily miss the other.

The row numbers hide how alike the two are. The I/O warning puts its advice on rows 5, 6 and 7 and its prompt on row 10. The memory warning uses rows 6, 7 and 8 and row 11, because its address takes two rows instead of one. In both, the second and third advice lines are one and two rows below the first, and the prompt is five rows below it. One starting row is therefore enough to place the whole closing part.

I will split the common text into two helpers in the unnamed namespace, next to Put. OpenOwnerWarning beeps, opens the box and writes the opening sentence, and it returns the WARNWIN. CloseOwnerWarning takes the starting row and the kind of address, writes the advice and the prompt, and calls CloseWarnBox. Between the two calls, each warning writes only its own address lines. The memory function keeps its comment about upper getting its 0x there while addr does not, right beside the line it explains.

The other way would be a single function that draws the whole warning from a list of address lines and works out the box size from their number. I decide against it because the memory range is written at column 8 while the rest of the text is at column 3, so the list would have to carry columns as well, or the range would have to be padded differently. Deriving 12 rows at 10 and 13 rows at 9 from a line count would also make the geometry harder to read than the plain numbers. SameIoWarning stays out of this: it is about two boards sharing an address and names no owning driver, so the sentences I am gathering do not belong to it.

Take owner "sio" and addr "0x300" in IoConflictWarning. Today row 5 reads "Please use another I/O address for this board or", row 6 reads "reconfigure the 'sio' driver before installing", row 7 reads "this driver." and the prompt is on row 10. With the helpers, the call passes row 5 and "I/O", which gives the same texts on rows 5, 6, 7 and 10. For MemConflictWarning with addr "0xd0000" and upper "d3fff", the range line still reads "0xd0000 to 0xd3fff" after its leading blanks on row 4. Passing row 6 and "Memory" then puts the advice on rows 6 to 8 and the prompt on row 11, as now.

Order matters in two spots. The beep comes before OpenWarnBox today, and OpenWarnBox ends the program through FatalExit when the box cannot be made, so the beep has to stay first for that case to sound the same. CloseWarnBox shows the box and waits for the key, so it must remain the last call, after the prompt is written. The failure and prog arguments go to OpenWarnBox untouched, which keeps the message of a failed window as each caller worded it. The signatures of both warnings stay as they are, so the address checks in trvainst/addrchk.cpp need no change.

A test should compare the contents of both boxes with the present ones: every text with its row and column, and the box arguments 12, 10 and 13, 9. It should use an owner name that is easy to spot, since the name appears once in the opening sentence and once in the advice. It should also check that each warning beeps once before its box is opened and calls CloseWarnBox once at the end. The memory case deserves its own check that "0x" is put before upper only, since that line now stands with just one other text line between the two helper calls.

@@ -4,6 +4,27 @@
 namespace {
 
 void Put(WINDOW *win, int row, int col, const std::string &text) { mvwaddstr(win, row, col, text.c_str()); }
+
+// Beeps, opens the box of a warning about owner's driver and writes its first sentence; the
+// caller goes on at row 3 with the address in conflict.
+WARNWIN OpenOwnerWarning(int rows, int y, const std::string &owner, const char *failure, const char *prog)
+{
+    beep();
+    WARNWIN w = OpenWarnBox(rows, y, failure, prog);
+    Put(w.win, 2, 3, "WARNING: It appears that the '" + owner + "' driver is using");
+    return w;
+}
+
+// Writes the advice from row on and the prompt below it, then shows the box until a key comes.
+// kind is the word before "address" in the advice.
+void CloseOwnerWarning(WARNWIN w, int row, const std::string &kind, const std::string &owner)
+{
+    Put(w.win, row, 3, "Please use another " + kind + " address for this board or");
+    Put(w.win, row + 1, 3, "reconfigure the '" + owner + "' driver before installing");
+    Put(w.win, row + 2, 3, "this driver.");
+    Put(w.win, row + 5, 3, "Please press any key to continue: ");
+    CloseWarnBox(w);
+}
 
 }  // namespace
 
@@ -20,15 +41,9 @@
 
 void IoConflictWarning(const std::string &owner, const std::string &addr, const char *failure, const char *prog)
 {
-    beep();
-    WARNWIN w = OpenWarnBox(12, 10, failure, prog);
-    Put(w.win, 2, 3, "WARNING: It appears that the '" + owner + "' driver is using");
+    WARNWIN w = OpenOwnerWarning(12, 10, owner, failure, prog);
     Put(w.win, 3, 3, "         the same I/O Port Address: " + addr + ".");
-    Put(w.win, 5, 3, "Please use another I/O address for this board or");
-    Put(w.win, 6, 3, "reconfigure the '" + owner + "' driver before installing");
-    Put(w.win, 7, 3, "this driver.");
-    Put(w.win, 10, 3, "Please press any key to continue: ");
-    CloseWarnBox(w);
+    CloseOwnerWarning(w, 5, "I/O", owner);
 }
 
 // a and b are board indexes counted from zero, so 0 and 2 are shown as Board 1 and Board 3. As in
@@ -49,16 +64,10 @@
 void MemConflictWarning(const std::string &owner, const std::string &addr, const std::string &upper,
                         const char *failure, const char *prog)
 {
-    beep();
-    WARNWIN w = OpenWarnBox(13, 9, failure, prog);
-    Put(w.win, 2, 3, "WARNING: It appears that the '" + owner + "' driver is using");
+    WARNWIN w = OpenOwnerWarning(13, 9, owner, failure, prog);
     Put(w.win, 3, 3, "         the same Memory Address range from ");
     // upper gets its 0x here and addr does not: pass upper as bare figures and addr just as it
     // should read.
     Put(w.win, 4, 8, "         " + addr + " to 0x" + upper);
-    Put(w.win, 6, 3, "Please use another Memory address for this board or");
-    Put(w.win, 7, 3, "reconfigure the '" + owner + "' driver before installing");
-    Put(w.win, 8, 3, "this driver.");
-    Put(w.win, 11, 3, "Please press any key to continue: ");
-    CloseWarnBox(w);
+    CloseOwnerWarning(w, 6, "Memory", owner);
 }
